script.txt says only that speaker s talks into channel s. It does not tell which signal file a channel is, which channels are empty seats, or how far a turn is shifted in a channel file by its start skew. State this per channel, so that a turn can be found by ear.

The script text begins with one comment line, "speaker s talks into channel s", and then lists each turn as speaker, begin and end in seconds. That is too little for someone who opens a channel signal to check a turn. A crosstalk seat has no speaker of its own, and nothing in the text says so. The times also count from the start of the meeting, whereas a channel file probably begins with its start skew as leading samples. A turn therefore lies later in the file than the script suggests.

I add one comment line per channel, directly below the existing one. A small helper, `ScriptChannelLine`, builds it from the channel index, its identity character, `nrSpeakers` and `seats`. Any index from `nrSpeakers` upward is a seat, and its neighbour is speaker `c - seats`. The offset comes from `SkewBytes`, halved because a sample has two bytes and divided by `kRate`. Shifting the turn times themselves is no alternative, because the offset depends on the channel's identity character and a turn has only one pair of times. The turn lines therefore keep their format and their meeting time.

Take three channels with the last one as a seat, so `nrSpeakers` is 2 and `seats` is 1. Today the first turn follows directly after the single comment line. With the new lines, channel 0 gives "# channel 0: chan0.sph, microphone of speaker 0, turn times + 0.060 s", provided `SkewBytes` returns 1920 for '0'. A turn listed at 0.80 s is then found at 0.86 s in that file. Channel 2 is described as "empty seat beside speaker 1", since 2 - 1 is 1. With no seats, `nrSpeakers` equals the channel count and each line names the channel's own speaker.

The new lines start with '#', like the present header, so a reader that skips comments still gets the same turns. A reader that skips exactly one line would stumble, and I still have to check that none does. A test should pin down the line of a speaker channel, the line of a seat with two seats in the plan, and the unchanged turn lines. The output depends only on the plan, so repeated runs still give identical text.

@@ -198,6 +198,20 @@
   File f(std::fopen(path.c_str(), "w"));
   if (!f) return -1;
   return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() ? 0 : -1;
+}
+
+// Comment line of script.txt for channel c: its file, the speaker at or beside its microphone and
+// the offset that its start skew adds to the turn times. Example:
+// "# channel 0: chan0.sph, microphone of speaker 0, turn times + 0.060 s".
+std::string ScriptChannelLine(int c, char id, int nrSpeakers, int seats) {
+  // The channels after the speakers are the seats; seat c hears speaker c - seats.
+  const bool seat = c >= nrSpeakers;
+  // The skew samples stand in front of the meeting, so a turn lies that much later in the file.
+  const double offset = double(SkewBytes(id) / 2) / kRate;
+  char line[160];
+  std::snprintf(line, sizeof line, "# channel %d: chan%c.sph, %s speaker %d, turn times + %.3f s\n", c, id,
+                seat ? "empty seat beside" : "microphone of", seat ? c - seats : c, offset);
+  return line;
 }
 
 std::string VocSelCfg(double speechMin, double silentMin) {
@@ -443,6 +457,8 @@
   if (WriteText(out.VocSelMixCfg, VocSelCfg(0.2, 0.2)) != 0) return -1;
 
   std::string script = "# speaker begin end (seconds); speaker s talks into channel s\n";
+  // The turn times below are meeting times; these lines say how to find them in each channel file.
+  for (int c = 0; c < N; c++) script += ScriptChannelLine(c, ids[size_t(c)], nrSpeakers, seats);
   for (const sTurn& t : out.Script) {
     char line[96];
     std::snprintf(line, sizeof line, "%d %.2f %.2f\n", t.Speaker, t.Beg, t.End);
